The tests check that a row with the repeat word None, no due date or a Once in the past gets no reminder, but only for rows that never had one. The usual case is missing: a row already has a scheduled notification, and then the user sets None, clears the date or moves a Once into the past. A leftover notification there would still alert the user, and no test would notice. Please cover rows that stop asking in the plain, background and full rebuilds and after a grid save, along with a Once that has already fired.

The controller's job is to keep scheduled notifications in line with rows. That has two halves: scheduling what a row asks for, and removing what it no longer asks for. The present tests exercise the second half mostly by replacing one reminder with another. The grid sequence ends with `other` going to Monthly at 2026-01-08 07:00, with `again` holding two notifications. The repeat-change test ends with one notification whose repeat word is "Monthly". In both, the row still wants a reminder after the change.

The background rebuild test has a row dated 2026-01-07 09:00 with the word "None", but that row is created that way and never scheduled. It only shows that such a row gains nothing. A controller that skipped rows asking for nothing, without first cancelling what they already had, would pass that line. Yet it would leave a live alert behind for a user who had just switched the reminder off.

There are three ways a row can stop asking while it still exists. The word becomes None, the due date is cleared while the word stays, or a Once gets a date that has already passed. I want all three in one plain rebuild, next to a fourth row that does not change. Then the test shows both that stale notifications go and that the rebuild does not simply wipe the table.

Concretely, the four rows `muted`, `undated`, `past` and `kept` all start at 2026-01-05 09:00 with Daily, Weekly, Once and Monthly, and the first rebuild must give four notifications. Then `muted` becomes None, `undated` gets an invalid `QDateTime`, and `past` moves to one day before the fixture's clock. The second rebuild must leave exactly one notification. A controller that only skipped silent rows would still hold four here, and the size check would catch it.

A size of one is not enough on its own, because a rebuild could cancel everything and schedule `kept` afresh. I therefore record the identifier of the fourth notification after the first rebuild and compare it with the survivor. The scheduling service gives each scheduled copy a new identifier, so an equal identifier means that `kept` was left alone. Reading index 3 relies on the rebuild scheduling rows in the order they are passed, which I expect to hold.

The same test then sets `muted` back to Daily and rebuilds again. That must give two notifications, with the second belonging to `muted`. It is a cheap check that switching a reminder off leaves nothing behind that blocks switching it on again, and it needs no extra setup.

A fired Once is a close relative, but the row itself does not change; time passes instead. I give it its own test. A row at 2026-01-05 09:00 is rebuilt, the clock moves to 10:00 and one notification fires. A further rebuild must then leave nothing scheduled, and nothing may fire by 09:00 the next day. I move the clock an hour past the date on purpose: at exactly 09:00 the result would depend on how the controller treats a due date equal to now, and I do not want to pin that down by accident.

For the grid path, I extend the existing sequence rather than write another test, because it already has two rows scheduled. Saving `other` with the same date and the word None, then calling `rescheduleNotification`, must cancel its Monthly notification and add none. The one that remains must carry the id of `r`. The controller documents this call as cancelling the row's notifications and then scheduling anew, so the cancelling half has to happen even when the scheduling half has nothing to do.

In the background rebuild test I add two rows that are scheduled first and silenced afterwards, one through None and one through a cleared date. They are dated 2026-01-09 and 2026-01-11, so neither date clashes with the rows already near them. The result is compared further down in that test as a list of what is scheduled. A leftover from either row would appear there as an extra entry, so I probably need no new check and only say so in a comment.

A race remains that the plain rebuild cannot have. The pool may read a row while it still asks for a reminder, and the grid may save it as silent before the result is applied. If the stale read were applied as it is, it would bring back a reminder the user had just removed. The test around there expects the weekly repeat of a later save to win, so its row still ends with a reminder. I add a separate test in which both rows stop asking between the read and the apply, and the only acceptable outcome is an empty schedule. Keeping it separate leaves the existing test and its comments accurate.

For the full rebuild on the main thread, I schedule a row of the fixture's table and then save it as None, before the Yearly row is created. The table should then contribute only the Yearly notification. A leftover would make the table's id appear twice in the list that the test builds from the scheduled notifications, so the existing comparison should catch it. I leave the background variant of the full rebuild alone: there, rows are read later, so a scheduled notification of a surviving table would presumably still be present straight after the call, and that would interfere with what the variant checks at that moment.

All of this uses the fixture's own helpers, `row`, `setValues`, `rebuild` and `advanceTo`, so there is no new setup and no new include. Clearing a date means passing an invalid `QDateTime` to `setValues`, which wraps it in a `platform::Date` like any other value. The comment at the top of the file lists what the tests cover, so it gains a sentence about rows that stop asking. No existing expectation changes, and the controller itself should not need any change for the new checks to hold.

@@ -6,7 +6,8 @@
  * and counts what fires. The tests cover what a notification carries and how each repeat word
  * schedules. They also cover how a rebuild keeps, replaces, adds or drops notifications, how
  * background and full rebuilds behave when rows or tables change meanwhile, and
- * removeInvalidNotifications.
+ * removeInvalidNotifications. Rows that stop asking for a reminder, through the word None, a
+ * cleared date or a Once in the past, are checked for losing the notification they had.
  */
 #include "ModelFixture.h"
 
@@ -235,6 +236,12 @@
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again.value(1).fireDate, utc(2026, 1, 8, 7));
     EXPECT_EQ(again.value(1).repeatInterval, LocalNotification::MonthCalendarUnit);
+
+    // Saved with None, the row loses the notification it had and gets no new one.
+    setValues(other, utc(2026, 1, 8, 7), "None");
+    NotificationsController::rescheduleNotification(other, columns, std::nullopt, table);
+    ASSERT_EQ(scheduled().size(), 1);
+    EXPECT_EQ(scheduled().first().userInfo.value("Row").toString(), r->id().toString());
 }
 
 TEST_F(NotificationsControllerTest, ARepeatChangeIsRescheduled)
@@ -249,6 +256,45 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().repeatInterval, LocalNotification::MonthCalendarUnit);
     EXPECT_EQ(list.first().userInfo.value("Repeat").toString(), "Monthly");
+}
+
+TEST_F(NotificationsControllerTest, ARowThatStopsAskingLosesItsReminder)
+{
+    const QDateTime day = utc(2026, 1, 5, 9);
+    Rows* muted = row(day, "Daily");
+    Rows* undated = row(day, "Weekly");
+    Rows* past = row(day, "Once");
+    Rows* kept = row(day, "Monthly");
+    const QList<Rows*> all { muted, undated, past, kept };
+    rebuild(all);
+    ASSERT_EQ(scheduled().size(), 4);
+    const QString untouched = scheduled().value(3).identifier;
+
+    // The rows stay in the table, but three of them no longer ask for a reminder.
+    setValues(muted, day, "None");
+    setValues(undated, QDateTime(), "Weekly");
+    setValues(past, clock.addDays(-1), "Once");
+    rebuild(all);
+    ASSERT_EQ(scheduled().size(), 1);
+    EXPECT_EQ(scheduled().first().identifier, untouched);
+
+    // A row that asks again is scheduled again.
+    setValues(muted, day, "Daily");
+    rebuild(all);
+    ASSERT_EQ(scheduled().size(), 2);
+    EXPECT_EQ(scheduled().value(1).userInfo.value("Row").toString(), muted->id().toString());
+}
+
+TEST_F(NotificationsControllerTest, AFiredOnceStaysGoneThroughARebuild)
+{
+    Rows* r = row(utc(2026, 1, 5, 9), "Once");
+    rebuild({ r });
+    ASSERT_EQ(scheduled().size(), 1);
+    EXPECT_EQ(advanceTo(utc(2026, 1, 5, 10)), 1);
+    // The row still holds its date and word, but the date has passed.
+    rebuild({ r });
+    EXPECT_TRUE(scheduled().isEmpty());
+    EXPECT_EQ(advanceTo(utc(2026, 1, 6, 9)), 0);
 }
 
 TEST_F(NotificationsControllerTest, ADeletedRowsReminderIsRemoved)
@@ -410,6 +456,14 @@
     setValues(r, utc(2026, 1, 10, 18), "Monthly");
     Rows* other = row(utc(2026, 1, 6, 9), "Weekly");
     row(utc(2026, 1, 7, 9), "None");
+    // Two more are scheduled and then stop asking, one by its word and one by its date. Neither
+    // may appear in the list below.
+    Rows* muted = row(utc(2026, 1, 9, 9), "Daily");
+    Rows* undated = row(utc(2026, 1, 11, 9), "Weekly");
+    NotificationsController::scheduleNotification(muted, columns, std::nullopt, table);
+    NotificationsController::scheduleNotification(undated, columns, std::nullopt, table);
+    setValues(muted, utc(2026, 1, 9, 9), "None");
+    setValues(undated, QDateTime(), "Weekly");
     Rows* gone = row(utc(2026, 1, 8, 9), "Daily");
     NotificationsController::scheduleNotification(gone, columns, std::nullopt, table);
     ASSERT_TRUE(Rows::deleteRows(gone));
@@ -458,6 +512,22 @@
     EXPECT_EQ(list.first().repeatInterval, LocalNotification::WeekCalendarUnit);
 }
 
+TEST_F(NotificationsControllerTest, ARowThatStopsAskingWhileTheRebuildReadsGetsNoReminder)
+{
+    Rows* muted = row(utc(2026, 1, 5, 9), "Daily");
+    Rows* undated = row(utc(2026, 1, 6, 9), "Weekly");
+
+    // The pool has read both rows while they asked; then the grid saves them without a reminder.
+    BackgroundRebuild rebuild(*this);
+    setValues(muted, utc(2026, 1, 5, 9), "None");
+    NotificationsController::rescheduleNotification(muted, columns, std::nullopt, table);
+    setValues(undated, QDateTime(), "Weekly");
+    NotificationsController::rescheduleNotification(undated, columns, std::nullopt, table);
+
+    ASSERT_TRUE(rebuild.waitApplied());
+    EXPECT_TRUE(scheduled().isEmpty());
+}
+
 TEST_F(
     NotificationsControllerTest, TheBackgroundRebuildCountsUnsavedChangesAndGivesUpWithoutItsTable)
 {
@@ -494,6 +564,10 @@
     // The protected table keeps its notification through the full rebuild.
     locked->setIsprotected(true);
     ASSERT_TRUE(locked->saveUserTemplate());
+    // Scheduled, then set to None: a notification left for it would list the table twice below.
+    Rows* muted = row(utc(2026, 1, 6, 9), "Daily");
+    NotificationsController::scheduleNotification(muted, columns, std::nullopt, table);
+    setValues(muted, utc(2026, 1, 6, 9), "None");
     row(utc(2026, 1, 7, 9), "Yearly");
     // The deleted table's notification is dropped. The fixture table's Yearly row, never scheduled
     // before, is added by the full rebuild.
